A sheet that includes a picture or another .tex file from its own folder, by a plain relative name such as figures/chart.png, cannot be compiled, because pdflatex does not look in that folder. Such files should be found, so that sheets with pictures yield a PDF.

PdfLatexRun compiles a copy of the .tex file in a temporary folder, and start() makes that folder the working directory of process_. Nothing else about the process's surroundings is set there, so pdflatex inherits the program's environment and resolves relative names against a folder that holds only the copy. If /home/u/sheet/week3.tex includes figures/chart.png, the picture is missing from the temporary folder. Unless TEXINPUTS happens to name /home/u/sheet already, pdflatex stops with an error.

Running pdflatex in the sheet's folder would solve this, but the class promises never to do that, and auxiliary files would land beside the sheet. Copying the pictures too would mean parsing the LaTeX to learn which ones it needs. TEXINPUTS is TeX's own search path for input files, so I add the sheet's folder to it for this process and leave the working directory as it is. I build the environment from systemEnvironment() in start(), so PATH and the other variables still reach pdflatex, and each run gets the folder of its own sheet.

The order of the entries matters. The working directory comes first, so the copied file and whatever this run writes win over files of the same name beside the sheet. The sheet's folder comes next, then any TEXINPUTS already set. With the variable unset, the example gives ".:/home/u/sheet:" on Unix, and the empty last entry keeps TeX's standard places in the search. With "/opt/tex:" already set, it gives ".:/home/u/sheet:/opt/tex:". QDir::listSeparator() supplies the semicolon on Windows. The folder has to be absolute, because a relative texPath would otherwise be read from the temporary folder.

Two limits remain. TeX does not search the path for names that begin with ./ or ../, and a folder whose name contains the list separator cannot be expressed in TEXINPUTS. Also, an old week3.aux beside the sheet can now be read at the start of a run, as it would be if one compiled there by hand. A test should have a stand-in pdflatex record TEXINPUTS, and check the value with the variable unset and with it set.

@@ -19,6 +19,20 @@
     // A sheet's PDF and log are a few hundred KB at most.
     const QByteArray bytes = source.readAll();
     return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// The program's environment, with `folder` added to where TeX looks for the
+// files that a sheet includes, such as figures/chart.png. The working
+// directory comes first, so that what the run itself writes is preferred. A
+// TEXINPUTS already set comes last; without one, the empty last entry stands
+// for TeX's standard places.
+QProcessEnvironment EnvironmentSearching(const QString &folder)
+{
+    const QString variable = QStringLiteral("TEXINPUTS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList places{QStringLiteral("."), folder, environment.value(variable)};
+    environment.insert(variable, places.join(QDir::listSeparator()));
+    return environment;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
         return;
     }
     process_.setWorkingDirectory(folder_->path());
+    // Only the sheet itself is copied: what it includes stays in its folder.
+    // Absolute, as pdflatex runs elsewhere.
+    process_.setProcessEnvironment(EnvironmentSearching(QFileInfo(texPath).absolutePath()));
     limit_.start(timeLimit_);
     process_.start(pdflatex, {QStringLiteral("-no-shell-escape"), QStringLiteral("-interaction=nonstopmode"),
                               QStringLiteral("-halt-on-error"), name});
